Transfers never ask the server for a compressed body, so a large text feed travels in full each time it changes. A server that sends gzip anyway has its compressed bytes handed to the caller as if they were the document. Please have transfers accept the compressed forms the installed libcurl can decode, and give callers the decoded body, still held to the size limit. A server whose declared encoding is unknown or wrong must keep working as it does today, at the cost of one repeated request. Servers that mark the ETag of a compressed answer should still be able to reply 304.

The option chain in `perform()` sets the address, the user agent, redirects, the connection timeout, `CURLOPT_MAXFILESIZE_LARGE` and `CURLOPT_FAILONERROR`, and then the conditional headers. Nothing there sets `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl sends no Accept-Encoding header and leaves any Content-Encoding in the answer alone. Feeds and pages are XML and HTML, which compress well, so a refresh over many channels moves far more data than it has to.

The missing option also causes wrong content. Some servers send gzip whether or not it was asked for. For such an answer with status 200, libcurl passes the gzip bytes through as the body and the transfer counts as complete. The caller then holds compressed data that no feed parser can read, with nothing in the result to say so. The comment on `maxBodyBytes` in the transfer limits already speaks of the body's length after content decoding, so decoding fits what the limits are meant to cover.

libcurl does the decoding itself once the option is set, so I do not need a decompressor here. What remains is to choose the value. I build it from `curl_version_info`: gzip when the library has zlib, br when it has brotli, zstd when it has that. A small table pairs each HTTP name with its feature bit, and `acceptedEncodings()` joins the supported names in that order. With zlib and brotli the request says `gzip, br`; with zlib alone it says `gzip`.

libcurl can also fill in its complete list by itself, but I prefer the explicit table for two reasons. It leaves out deflate, which servers have historically produced in two incompatible forms and which offers nothing over gzip. The same names are also needed for the ETag handling below, so one table serves both uses. If the library can decode none of the three, the string is empty, the option is left unset, and the request goes out without Accept-Encoding, as it does now.

Turning decoding on has a cost that I have to cover. Once the option is set, libcurl fails with `CURLE_BAD_CONTENT_ENCODING` when the Content-Encoding is one it does not know, or when the data does not match the label. Misconfigured servers do send things like `Content-Encoding: utf-8` on a plain XML file. Today that file arrives intact because libcurl ignores the header. With the option alone, the same feed would start to fail, and that is not acceptable for a bandwidth improvement.

So `Transfer` gets a `run()` that performs the transfer and looks at that one code. If encodings were asked for and the code is `CURLE_BAD_CONTENT_ENCODING`, it sets the option back to null and performs once more. For the `utf-8` example, the present lines make one request and return the XML. The new lines make a first request that fails on decoding, then a second without Accept-Encoding, which returns the same XML. There is no loop, so a server that fails again simply gives its second error code.

I considered retrying only when no decoded bytes had arrived yet, which would spare an observer from hearing about data that is later dropped. But a gzip stream that breaks in the middle would then fail, although the plain form of the same document may be fine, and plain is what the program receives today. I therefore retry in both cases. The consequence is that `onData` can report bytes of an answer that is discarded. Any observer that adds them up would count a little too much for such a server, and that still has to be checked against the observers in use.

Before the second attempt some state must go back. The body is cleared, because `onBody` presumably appends to it, and otherwise a half-decoded beginning would precede the plain document. `sawResponse` becomes false, so that a second attempt that gets no answer does not store validators from the first. `refusedHost` becomes false because it belongs to the sockets of the first attempt. The header strings need no separate treatment, since `takeHeader` calls `startResponse()` on every new status line, and that clears them.

I leave the deadline alone on purpose. The limit is meant for the whole transfer, and a caller that set one should not wait up to twice as long because a server mislabels its answers. The time the first attempt used therefore counts. The comment in the option chain says the progress callback enforces that limit, and the callback stays set on the handle for the second perform.

The size limit needs a closer look, because a small compressed body can expand enormously. `CURLOPT_MAXFILESIZE_LARGE` concerns the length as sent, so on its own it does not bound the decoded text. The write callback is given `maxBodyBytes` through the `Transfer` object and receives the data after decoding, so it is the place where the decoded size is held to the same number. I say so in a comment beside the option, since the two limits measured the same thing until now and no longer do.

The less obvious side effect concerns conditional requests. Some servers append the encoding to the ETag of a compressed answer, so the document whose ETag is `"abc"` arrives with `"abc-gzip"`. A number of them then compare If-None-Match with the unmarked tag only. The channel update job fills the request's validators from the stored record, so the marked tag would be sent on the next refresh. Such a server would never answer 304 again, and the saving from compression would be lost to repeated full downloads.

If-None-Match may hold several tags, so `etagCondition()` offers both. For a stored `"abc-gzip"`, the present line sends `If-None-Match: "abc-gzip"`, and the new one sends `If-None-Match: "abc-gzip", "abc"`. A stored `"abc"` is sent unchanged, and `W/"abc-br"` gains `W/"abc"`. I prefer this to stripping the mark, because a server that does compare the marked form keeps matching. The stored value itself is not rewritten. A tag that happens to end in `-br` for its own reasons only gains a second candidate that is unlikely to match anything.

What callers notice is limited. The request carries Accept-Encoding, a compressed answer arrives decoded, and a mislabelled one costs a second request. The byte counts in `onProgress` come from libcurl's transfer counters, so they describe the compressed data on the wire, while `onData` counts decoded bytes. An observer that compares the two would see different totals, though a fraction taken from `onProgress` alone stays consistent.

Tests should use a local server. One should send a gzip body and expect the plain text and an Ok result. Another should send a gzip body that decodes past `maxBodyBytes` and expect TooLarge. A third should send plain XML labelled `utf-8` and expect the intact body after exactly two requests, the second without Accept-Encoding. A last one should store `"abc-gzip"` and check the full If-None-Match line, with `"abc"` beside it as the unchanged case. The gzip cases need a libcurl built with zlib, so they should be skipped where it is absent.

@@ -30,6 +30,34 @@
 // open a file, a mail box or anything else libcurl could reach.
 const char *const allowedProtocols = "http,https";
 
+// A compressed form a body may be sent in: its name in HTTP headers and the feature bit of a libcurl that
+// can decode it.
+struct ContentEncoding {
+    const char *name;
+    int libcurlFeature;
+};
+constexpr ContentEncoding contentEncodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+// The Accept-Encoding value of a request: the encodings above that this libcurl decodes; empty when it
+// decodes none of them.
+std::string acceptedEncodings()
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    std::string list;
+    for (const ContentEncoding &encoding : contentEncodings) {
+        if ((info->features & encoding.libcurlFeature) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += encoding.name;
+    }
+    return list;
+}
+
 } // namespace
 
 bool initialiseNetwork()
@@ -184,6 +212,25 @@
         lastModified.clear();
         contentType.clear();
         sawResponse = true;
+    }
+
+    // Performs the transfer. Some servers name an encoding that does not exist ("utf-8") or that the body
+    // is not in: when libcurl cannot decode the answer, the address is asked for once more without
+    // encodings, and libcurl then hands over the body as it was sent. The deadline covers both attempts.
+    CURLcode run(bool askedForEncodings)
+    {
+        const CURLcode code = curl_easy_perform(handle);
+        if (code != CURLE_BAD_CONTENT_ENCODING || !askedForEncodings)
+            return code;
+        if (curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, static_cast<const char *>(nullptr)) !=
+            CURLE_OK)
+            return code;
+        // Nothing of the first answer may show in the second one's outcome; its header values go with
+        // the next status line.
+        owner.body_.clear();
+        sawResponse = false;
+        refusedHost = false;
+        return curl_easy_perform(handle);
     }
 
     void takeHeader(std::string_view line)
@@ -378,6 +425,19 @@
     return list;
 }
 
+// The If-None-Match value for a stored ETag. Some servers mark the ETag of a compressed answer with its
+// encoding ("abc-gzip" for the document "abc") but compare a request's with the unmarked one only: a
+// marked ETag is sent together with the unmarked one, so that either kind of server can answer 304.
+std::string etagCondition(const std::string &etag)
+{
+    for (const ContentEncoding &encoding : contentEncodings) {
+        const std::string mark = std::string("-") + encoding.name + '"';
+        if (etag.ends_with(mark))
+            return etag + ", " + etag.substr(0, etag.size() - mark.size()) + '"';
+    }
+    return etag;
+}
+
 HeaderList conditionalHeaders(const HttpProperties &properties)
 {
     HeaderList list;
@@ -387,7 +447,7 @@
         append("If-Modified-Since: " + lastModified);
     const std::string etag = getHttpValidator(properties, HttpValidator::ETag);
     if (!etag.empty())
-        append("If-None-Match: " + etag);
+        append("If-None-Match: " + etagCondition(etag));
     return list;
 }
 
@@ -511,10 +571,16 @@
         // waiting for memory); libcurl bounds the connection itself.
         .set(CURLOPT_CONNECTTIMEOUT_MS,
              static_cast<long>(std::min(limits.timeout, limits.connectTimeout).count()))
+        // The length as sent, compressed or not; the write callback holds the decoded body to the same
+        // limit.
         .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes))
         .set(CURLOPT_FAILONERROR, 1L);
     if (headers)
         options.set(CURLOPT_HTTPHEADER, headers.get());
+    // Setting this also makes libcurl decode the body; without it the body comes as it was sent.
+    const std::string encodings = acceptedEncodings();
+    if (!encodings.empty())
+        options.set(CURLOPT_ACCEPT_ENCODING, encodings.c_str());
     // libcurl sends them to the address's host only: a redirect to another host goes without them.
     if (credentials_)
         options.set(CURLOPT_USERNAME, credentials_->first.c_str())
@@ -541,7 +607,7 @@
         return false;
     }
 
-    const CURLcode code = curl_easy_perform(handle.get());
+    const CURLcode code = transfer.run(!encodings.empty());
     if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR)
         errorText_ = curl_easy_strerror(code);
     long status = 0;
